The terminal tests choose the locale through LC_ALL alone. The programs document that LC_ALL, LC_CTYPE and LANG all decide whether terminal output may contain UTF-8, so a mistake in LC_CTYPE or LANG, or in which variable wins, would go unnoticed. Please cover this for the table and for messages on standard error: UTF-8 chosen by each variable, an overriding variable winning in both directions, and no variable set at all. The terminal cases should not depend on the LC_CTYPE or LANG of whoever runs them, and a failing table or message check should say which settings it used.

OnTerminal and MessageOnTerminal both take a single string and put it into LC_ALL through an EnvironmentVariable. That is the only locale setting that the terminal tests can express. The comment on CharacterSetOfLocale, however, says that the locale of the environment comes from LC_ALL, LC_CTYPE and LANG. Two of these three variables are therefore never exercised here, and neither is the precedence between them.

This gap matters because many users never set LC_ALL. A typical login session sets LANG, and perhaps LC_CTYPE. If the programs consulted only LC_ALL, every present check would still pass, while a user with only LANG=C.UTF-8 would get \u00db in a table instead of the character itself. The opposite mistake is worse: writing the raw bytes C3 9B to a terminal that is not UTF-8 sends it a CSI, which is the reason why these tests use that character.

Passing a null pointer to the present helpers is not enough. EnvironmentVariable does unset LC_ALL in that case, but LC_CTYPE and LANG would then keep the values of the person or build machine that runs the tests. The result would depend on that machine. A useful case has to fix all three variables, including the ones that should be absent.

I therefore describe a locale as a small aggregate, Locale, with one member for each variable, where nullptr means not set. A second aggregate, LocaleVariables, holds three EnvironmentVariable objects whose initializers read that description. Each helper creates one LocaleVariables where it used to create one EnvironmentVariable. The former values come back when it goes out of scope, because EnvironmentVariable restores them in its destructor.

I considered adding two more string parameters to the helpers. Calls such as OnTerminal(nullptr, "C", utf8Locale, body) would be hard to read, and it would be easy to swap two arguments without noticing. Designated initializers name the variable at the call, and this code already uses them for TableOptions and for the finding. The price is that the existing calls now say {.all = "C"} instead of "C", which I find clearer anyway.

The combinations go into two lists, asciiLocales and utf8Locales. The first keeps the three LC_ALL values that the table test uses today, "C", "POSIX" and "no_SUCH.UTF-8", and the remark about the nonexistent name moves to the list. It adds the empty environment, LC_ALL=C over two UTF-8 values, and LC_CTYPE=C over a UTF-8 LANG. The second has UTF-8 from LC_ALL alone, from LC_ALL over two C values, from LC_CTYPE over LANG=C, and from LANG alone.

As an example, take LC_CTYPE=C.UTF-8 and LANG=C without LC_ALL. The present helpers cannot express this at all, since their one argument always goes to LC_ALL. With the new ones, the table must show the label TIME (µs) and the bytes C3 9B as the designator, while U+E0001 stays escaped as \U000e0001. If the programs let LANG win over LC_CTYPE, this case would fail.

The mirror case is LC_CTYPE=C with LANG=C.UTF-8. Here the table must have TIME (us) and \u00db, exactly as it does for LC_ALL=C today. Together the two cases pin down the order of LC_CTYPE and LANG, because an implementation that accepted UTF-8 from any variable would pass the first and fail the second. The two cases that set all three variables do the same for LC_ALL.

With none of the variables set, I expect the C locale and therefore ASCII. That is what glibc does, and the check of a name that is not installed already relies on a C library that rejects unknown names. I leave out variables that are set but empty. The C library probably treats them as unset, but the comment on CharacterSetOfLocale does not mention them, so I do not want to turn that into a promise of the programs.

Only the table and message tests go through both lists. The table represents everything written through an Output, which takes its character set from CharacterSetOfLocale when the descriptor is a terminal. WriteMessage writes to standard error without an Output and runs in another process that inherits the environment, so it deserves the full lists as well. The tab-separated values, the findings as text and the JSON keep their two locales, chosen by LC_ALL, and their expected texts do not change.

A loop over such combinations is only helpful if a failure names the combination. The present loop over three names does not print the name. I give Locale a stream operator and append the locale to the checks in the loops. It uses testing::Message, because that class prints a null char pointer as "(null)", whereas streaming a null pointer straight into a std::ostream is undefined behaviour. A failure then reads, for example, LC_ALL=(null) LC_CTYPE=C LANG=C.UTF-8.

No existing check becomes weaker: the expected strings stay the same, and each former locale is still used wherever it was used before. The message test now starts one process per combination, ten in all instead of two, which is a small cost for short processes. Since utf8Locale remains the only UTF-8 name, the tests do not need any further locale to be installed on the machine.

@@ -13,17 +13,54 @@
 // The locale that the tests use for UTF-8 output.
 constexpr char utf8Locale[] = "C.UTF-8";
 
-// LC_ALL holds this locale only while the body writes to an 80-column pseudo-terminal; returns
-// what the terminal received.
-std::string OnTerminal(char const* locale, std::function<void(Output&)> const& body) {
-    EnvironmentVariable const variable("LC_ALL", locale);
+// The values of the environment variables that choose the locale. nullptr: not set.
+struct Locale {
+    char const* all = nullptr;           // LC_ALL, which overrides the others
+    char const* characterType = nullptr; // LC_CTYPE, which overrides LANG
+    char const* language = nullptr;      // LANG
+};
+
+std::ostream& operator<<(std::ostream& out, Locale const& locale) {
+    return out << (testing::Message() << "LC_ALL=" << locale.all << " LC_CTYPE="
+                                      << locale.characterType << " LANG=" << locale.language);
+}
+
+// Sets or unsets all three variables during the lifetime of the object.
+struct LocaleVariables {
+    Locale const locale;
+    EnvironmentVariable const all{"LC_ALL", locale.all};
+    EnvironmentVariable const characterType{"LC_CTYPE", locale.characterType};
+    EnvironmentVariable const language{"LANG", locale.language};
+};
+
+// Without any variable the locale is C. A locale name that does not exist counts as not UTF-8 even
+// though its name ends in UTF-8.
+Locale const asciiLocales[] = {
+    {},
+    {.all = "C"},
+    {.all = "POSIX"},
+    {.all = "no_SUCH.UTF-8"},
+    {.all = "C", .characterType = utf8Locale, .language = utf8Locale},
+    {.characterType = "C", .language = utf8Locale},
+};
+Locale const utf8Locales[] = {
+    {.all = utf8Locale},
+    {.all = utf8Locale, .characterType = "C", .language = "C"},
+    {.characterType = utf8Locale, .language = "C"},
+    {.language = utf8Locale},
+};
+
+// The environment has this locale only while the body writes to an 80-column pseudo-terminal;
+// returns what the terminal received.
+std::string OnTerminal(Locale const& locale, std::function<void(Output&)> const& body) {
+    LocaleVariables const variables{locale};
     return TerminalOutputOf(body);
 }
 
 // WriteMessage runs in another process whose standard error is the terminal, and that process
 // inherits the locale; it must exit with 0 before the terminal is read.
-std::string MessageOnTerminal(char const* locale, std::string const& text) {
-    EnvironmentVariable const variable("LC_ALL", locale);
+std::string MessageOnTerminal(Locale const& locale, std::string const& text) {
+    LocaleVariables const variables{locale};
     Terminal const screen;
     OtherProcess other([&] {
         dup2(screen.otherEnd(), STDERR_FILENO);
@@ -42,30 +79,35 @@
 }
 void WriteTsvRow(Output& output) { WriteTsv(RowsOf(rowList), output); }
 
-// A locale name that does not exist counts as not UTF-8 even though its name ends in UTF-8, so it
-// gives the same ASCII table as C and POSIX.
 TEST(TerminalCharactersTest, TableIsAsciiUnlessTheLocaleIsUtf8) {
-    for (char const* const locale : {"C", "POSIX", "no_SUCH.UTF-8"})
+    for (Locale const& locale : asciiLocales)
         EXPECT_EQ("DESIGNATOR  RESULT  TYPE  TIME (us)  DESCRIPTION  COMMENT\n"
                   "\\u00db      r       t     1          \\U000e0001   c\n",
-                  OnTerminal(locale, WriteTableRow));
-    EXPECT_EQ("DESIGNATOR  RESULT  TYPE  TIME (\xC2\xB5s)  DESCRIPTION  COMMENT\n"
-              "\xC3\x9B           r       t     1          \\U000e0001   c\n",
-              OnTerminal(utf8Locale, WriteTableRow));
+                  OnTerminal(locale, WriteTableRow))
+            << locale;
+    for (Locale const& locale : utf8Locales)
+        EXPECT_EQ("DESIGNATOR  RESULT  TYPE  TIME (\xC2\xB5s)  DESCRIPTION  COMMENT\n"
+                  "\xC3\x9B           r       t     1          \\U000e0001   c\n",
+                  OnTerminal(locale, WriteTableRow))
+            << locale;
 }
 
 TEST(TerminalCharactersTest, TsvIsAsciiUnlessTheLocaleIsUtf8) {
-    std::string const ascii = OnTerminal("C", WriteTsvRow);
+    std::string const ascii = OnTerminal({.all = "C"}, WriteTsvRow);
     // The header line is skipped by cutting after the first line feed.
     EXPECT_EQ("\\u00db\tr\tt\t1\t\\U000e0001\tc\n", ascii.substr(ascii.find('\n') + 1));
-    std::string const utf8 = OnTerminal(utf8Locale, WriteTsvRow);
+    std::string const utf8 = OnTerminal({.all = utf8Locale}, WriteTsvRow);
     EXPECT_EQ("\xC3\x9B\tr\tt\t1\t\\U000e0001\tc\n", utf8.substr(utf8.find('\n') + 1));
 }
 
 TEST(TerminalCharactersTest, MessageIsAsciiUnlessTheLocaleIsUtf8) {
-    EXPECT_EQ("program: \\u00db \\u200b\n", MessageOnTerminal("C", "\xC3\x9B \xE2\x80\x8B"));
-    EXPECT_EQ("program: \xC3\x9B \\u200b \\x1b[31m\\n\\u009b\n",
-              MessageOnTerminal(utf8Locale, "\xC3\x9B \xE2\x80\x8B \x1b[31m\n\xC2\x9B"));
+    for (Locale const& locale : asciiLocales)
+        EXPECT_EQ("program: \\u00db \\u200b\n", MessageOnTerminal(locale, "\xC3\x9B \xE2\x80\x8B"))
+            << locale;
+    for (Locale const& locale : utf8Locales)
+        EXPECT_EQ("program: \xC3\x9B \\u200b \\x1b[31m\\n\\u009b\n",
+                  MessageOnTerminal(locale, "\xC3\x9B \xE2\x80\x8B \x1b[31m\n\xC2\x9B"))
+            << locale;
 }
 
 // A single note whose message is capitalU.
@@ -76,8 +118,8 @@
         WriteText(findings, output);
     };
     // The verdict is padded, and the message ends with a period.
-    EXPECT_EQ("note     lock: \\u00db.\n", OnTerminal("C", write));
-    EXPECT_EQ("note     lock: \xC3\x9B.\n", OnTerminal(utf8Locale, write));
+    EXPECT_EQ("note     lock: \\u00db.\n", OnTerminal({.all = "C"}, write));
+    EXPECT_EQ("note     lock: \xC3\x9B.\n", OnTerminal({.all = utf8Locale}, write));
 }
 
 // In both locales every character of the JSON must be positive as a char, that is ASCII and not
@@ -87,7 +129,7 @@
     auto const write = [](Output& output) {
         WriteJson(findings, output);
     };
-    for (char const* const locale : {"C", utf8Locale}) {
+    for (Locale const& locale : {Locale{.all = "C"}, Locale{.all = utf8Locale}}) {
         std::string const text = OnTerminal(locale, write);
         EXPECT_TRUE(std::ranges::all_of(text, [](char c) { return c > 0; })) << text;
         EXPECT_EQ(capitalU, Json::parse(text)["checks"][0]["message"]);
